Some tag writers convert UTF-16 to UTF-8 one code unit at a time. In encoding 3 text, a character past U+FFFF, such as an emoji or a rare kanji, then arrives as two three-byte surrogates instead of one four-byte sequence. Today such a character decodes to U+FFFD, although the bytes say exactly which character was meant, and the damaged title is what the rest of the program gets. Please decode these pairs to the intended character in encoding 3. A surrogate without its partner must still give U+FFFD, and the output must remain valid UTF-8.

DecodeUtf8 turns encoding 3 text into a std::string by calling utf8::Next for one code point at a time and appending each result with AppendUtf8. Next is strict by contract: a surrogate counts as not well-formed and yields U+FFFD. That is right for UTF-8 in general, but it loses information for one kind of broken tag that can be read without guessing.

The broken form arises when a writer holds its strings as UTF-16 and encodes each code unit separately. Characters up to U+FFFF come out correctly, because each of them is a single unit. A character past U+FFFF is a surrogate pair, so it becomes two sequences of three bytes, where correct UTF-8 has one sequence of four. The text therefore looks fine until somebody puts an emoji or a rare kanji in a title.

Take U+1F600, whose UTF-16 units are 0xD83D and 0xDE00. Such a writer stores ED A0 BD ED B8 80. Under the present loop, Next rejects the first half and later the second, so the result holds only replacement characters where the emoji should be. With the new lines, the two halves are read as 0xD83D and 0xDE00 and joined as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. AppendUtf8 then writes the regular four bytes F0 9F 98 80.

I could make Next itself lenient, but its documentation promises that a surrogate gives U+FFFD, and other code probably relies on that strictness, for instance when text is checked for validity or counted. Leniency belongs with the input that needs it, which is tag text from foreign writers. DecodeUtf8 already makes one such allowance by skipping a leading byte-order mark, so a second allowance for writers' habits fits there.

Another route would be to convert the whole text to UTF-16 and back with the helpers in the utf8 namespace. That does not help, because ToUtf16 decodes as Next does, so the surrogates would already be U+FFFD before they could meet. The pair has to be recognised in the raw bytes before Next sees them. I therefore look for a pair at the current position first and fall back to Next whenever there is none.

Recognition can be exact. A surrogate spelled as UTF-8 always has the lead byte 0xED, a second byte from 0xA0 to 0xBF and a third byte from 0x80 to 0xBF. Well-formed text also uses 0xED as a lead byte, for Hangul such as U+D55C, stored as ED 95 9C. Its second byte, 0x95, lies below 0xA0, so SurrogateAt returns 0 and Next decodes it as before. No well-formed sequence can be mistaken for half of a pair.

Both halves must be present and in the right order before anything is consumed. TakeSurrogatePair moves pos only after it has found a high surrogate followed directly by a low one. For the letter A, then ED A0 BD, then the letter B, no low surrogate follows, so pos stays where it is and Next handles the bytes exactly as it does now. The same holds for a low surrogate that comes first and for a second half that is cut short at the end of the text. If two high halves precede a low one, the first is replaced and the second pairs up, which matches how DecodeUtf16 treats the same units.

DecodeUtf16 already contains the range tests and the arithmetic for joining a pair. Repeating those constants in the UTF-8 path would give two copies of one rule, so I move them into IsHighSurrogate, IsLowSurrogate and JoinSurrogates and use them from both decoders. The bounds remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, and the formula is the same, so UTF-16 text decodes to the same result as today.

Zero can safely mean "nothing here" in both new UTF-8 helpers. A surrogate is never zero, and a joined pair is at least 0x10000, so a NUL separating two values cannot be confused with a pair and still goes through Next. A joined pair also stays within the size already reserved for it, since six input bytes become four. The added cost for ordinary text is small, because SurrogateAt gives up as soon as the lead byte is not 0xED.

Tests should pin the U+1F600 bytes under encoding 3, alone and between ASCII letters, and also the outermost pairs, U+10000 from ED A0 80 ED B0 80 and U+10FFFF from ED AF BF ED BF BF. They should check that a lone high half, a lone low half and a reversed pair still give U+FFFD and never a joined character. U+D55C guards the shared lead byte, and a regular four-byte emoji should decode to itself. The existing UTF-16 tests through DecodeId3v2Text with encodings 1 and 2 probably cover the shared helpers well enough.

@@ -16,6 +16,19 @@
 
 bool IsUtf16(std::uint8_t encoding) {
     return encoding == 1 || encoding == 2;
+}
+
+bool IsHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that a high and a low surrogate stand for together.
+char32_t JoinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
 }
 
 std::string DecodeUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
@@ -73,15 +86,15 @@
         }
         valueStart = unit == 0;
         if (high != 0) {
-            if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                o = PutUtf8(o, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+            if (IsLowSurrogate(unit)) {
+                o = PutUtf8(o, JoinSurrogates(high, unit));
                 high = 0;
                 continue;
             }
             o = PutUtf8(o, kReplacement);
             high = 0;
         }
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (IsHighSurrogate(unit)) {
             high = unit;
             continue;
         }
@@ -92,6 +105,31 @@
     return std::string(start, o);
 }
 
+// The surrogate written as a three-byte sequence of its own at text[pos], or 0 when there is
+// none. 0xED also leads well-formed sequences; a second byte from 0xA0 on marks a surrogate.
+char32_t SurrogateAt(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < 3 || text[pos] != '\xED')
+        return 0;
+    const auto second = static_cast<std::uint8_t>(text[pos + 1]);
+    const auto third = static_cast<std::uint8_t>(text[pos + 2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF)
+        return 0;
+    return 0xD000U | (second & 0x3FU) << 6 | (third & 0x3FU);
+}
+
+// The code point of a surrogate pair written as two such sequences at text[pos], moving pos
+// past both. Gives 0 and leaves pos alone when no whole pair starts there.
+char32_t TakeSurrogatePair(std::string_view text, std::size_t& pos) {
+    const char32_t high = SurrogateAt(text, pos);
+    if (!IsHighSurrogate(high))
+        return 0;
+    const char32_t low = SurrogateAt(text, pos + 3);
+    if (!IsLowSurrogate(low))
+        return 0;
+    pos += 6;
+    return JoinSurrogates(high, low);
+}
+
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
     std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Some writers put a byte-order mark in front of UTF-8; it is no part of the text.
@@ -99,8 +137,12 @@
         text.remove_prefix(3);
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();)
-        AppendUtf8(out, utf8::Next(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        // Some writers encode UTF-16 unit by unit, so a character past U+FFFF arrives as two
+        // surrogates. Next refuses those, and a lone one is left to it to become U+FFFD.
+        const char32_t paired = TakeSurrogatePair(text, pos);
+        AppendUtf8(out, paired != 0 ? paired : utf8::Next(text, pos));
+    }
     return out;
 }
 
